The theme variable for the screenshot tests recognises only a dark look, so a light set of pictures takes whatever style and colours the machine has. The restore page test never reads the variable, so run alone it ignores even the dark choice. Please let people ask for `fusion-light` as well as `fusion-dark`, and make both tests honour it, so picture sets are consistent and comparable.

The page test compares `KESTRIVANE_SCREENSHOTS_THEME` with `fusion-dark` and, on an exact match, sets the Fusion style and `darkPalette()` on the application. Any other value falls through without effect. The restore test goes straight from `mkpath` to building its archive and never looks at the variable. Its pictures are dark only if the page test has already run in the same process, because the style and palette are application-wide and nothing in the page test's block sets them back. With a test filter, or a runner that starts one process per test, the restore pictures get the default look.

I want the theme choice in one function, `applyTheme()`, which both tests call right after making the folder. Copying the `if` block into the restore test would fix the dark case, but a second theme would then have to be added in two places. Moving the choice into a fixture `SetUp` would also work, but the folder check and its skip would have to move too, which is more than this needs. The call has to come before the window is built, so that the widgets are created under the chosen style, and its place right after `mkpath` ensures that in the restore test too.

For the light look, setting the Fusion style alone is not enough, because the palette could still follow the desktop's colours. `lightPalette()` therefore starts from the `QPalette` constructor that takes a button colour, here 0xef grey, and lets Qt derive the window, text, base and shade roles from it. That constructor does not reliably fix the remaining roles, such as the highlight and the tooltips, so I set those explicitly, along with the alternate row colour. The highlight is the blue 0x2a, 0x82, 0xda, with white text on it.

Take `fusion-light` first. Today the comparison with `fusion-dark` is false, so neither style nor palette changes and the pictures show the machine's default. With `applyTheme()`, `dark` is false but the second comparison matches, so Fusion is set with the 0xef window grey. Now take `fusion-dark` with only the restore test selected. Today nothing reads the value; afterwards that test sets Fusion and `darkPalette()` before its window starts. The page test gets the same style and palette for `fusion-dark` as it does now.

An unset, empty or misspelt value still changes nothing, because `applyTheme()` returns early. I keep that lenient behaviour rather than fail on unknown names, since a script may pass a value of its own and rely on its being ignored. When both tests run in one process the theme is set twice, which is harmless because the second call repeats the same style and palette. I add no assertion on colours: these tests produce pictures for a person to judge, and the existing checks that each file is saved still apply. What remains to be checked by eye is that both tests give matching pictures for each of the two values, including when the restore test runs alone.

@@ -65,6 +65,33 @@
     return dark;
 }
 
+// The light counterpart, fixed here so that the pictures do not follow the desktop's colours.
+QPalette lightPalette()
+{
+    // The window, text, base and shade roles are derived from this grey; the others are set below.
+    QPalette light(QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    light.setColor(QPalette::ToolTipBase, Qt::white);
+    light.setColor(QPalette::ToolTipText, Qt::black);
+    light.setColor(QPalette::PlaceholderText, QColor(0x70, 0x70, 0x70));
+    light.setColor(QPalette::Link, QColor(0x2a, 0x82, 0xda));
+    light.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    return light;
+}
+
+// Sets the look KESTRIVANE_SCREENSHOTS_THEME names, "fusion-dark" or "fusion-light"; any other value
+// changes nothing. Style and palette are application-wide: call it before the window is built.
+void applyTheme()
+{
+    const QString theme = qEnvironmentVariable("KESTRIVANE_SCREENSHOTS_THEME");
+    const bool dark = theme == QLatin1String("fusion-dark");
+    if (!dark && theme != QLatin1String("fusion-light"))
+        return;
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
+}
+
 TEST_F(ScreenshotsTest, EveryPageThePromptAndTheHistoryWindow)
 {
     // An unset or empty variable skips the test, so ordinary test runs write no pictures.
@@ -74,12 +101,7 @@
     // mkpath also makes any missing parents, and its result is not checked. A folder that cannot
     // be made shows up later as a failed save inside the EXPECT_TRUE of the lambda below.
     QDir().mkpath(folder);
-    // Only the exact value "fusion-dark" changes the look. Style and palette are set
-    // application-wide before the pages are shown, so every widget grabbed below uses them.
-    if (qEnvironmentVariable("KESTRIVANE_SCREENSHOTS_THEME") == QLatin1String("fusion-dark")) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette());
-    }
+    applyTheme();
     // The 200 ms wait lets pending layout and paint events run before grab() renders the widget.
     // The file becomes folder/name.png, and a failed save is counted as a failure without stopping
     // the test.
@@ -130,6 +152,7 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "pictures are taken only when asked for";
     QDir().mkpath(folder);
+    applyTheme();
     // The archive goes in the temporary home, with a name built from the path whose contents it
     // holds.
     const QString archive = home.path() + QStringLiteral("/_home_alice_Documents.zip");
